The shop tests check a wallet that is too short only for prices in gems. An offer priced in money can be just as unaffordable, yet no case covers that. Please cover it: the no-funds screen should name coins and the exact shortfall, neither balance should change, and the tile's price should look payable once the missing money arrives. Otherwise a mistake limited to money prices could go unnoticed.

The short-wallet case ends by expecting `NoFundsPopUp::ResourceType::GEMS` and an amount of 1, which is 100 - 99. The shop charges money as well as gems, and `NoFundsPopUp` has a separate `COINS` value for it. A fault that reports the wrong resource, or passes the whole price instead of the shortfall, could therefore exist for money alone and still pass these expectations. The payable look of a money price needs the same attention, because it depends on a different balance.

`PriceFirstOffer` takes an absolute value and always gives 5000 money. That is awkward here, because the café's starting money is not a number I want to write into a test. I could add a money counterpart to `SetGems`, but it would have to push a negative difference through `AddMoney`, and I would still have to check whether `AddMoney` accepts that. Pricing the offer relative to the wallet avoids the question: `PriceFirstOfferAboveMoney(missing)` sets the cost to `GetMoney() + missing`. It gives 5 gems instead of money, so a product handed out by mistake shows in a balance that the price does not touch.

The no-funds case first adds 1000 money. With an empty wallet the price and the shortfall would be the same number, and the amount check could not tell them apart. If the wallet holds exactly 1000 after that, a `missing` of 250 makes the price 1250 and the screen must report 250. The existing gem expectations never exercise that input. `COINS` is also the popup's initial `resourceType_`, so that check alone would pass on a screen nobody had filled. The amount starts at 0, so expecting 250 closes that gap, and the two expectations belong together. The case taps the tile, so the purchase takes the same route as a player's, and then compares both balances with the values taken before the shop opens.

The second case pins the boundary of the payable look. The offer costs 1 more than the wallet holds, so with 1000 money the price is 1001 and the tile must show `UnaffordableSprite_`. After `AddMoney(1)` the balance equals the price, and one frame later the tile must show `AffordableSprite_`. This catches a strict comparison that demands more than the price, and also a look that is set when the shop opens and never refreshed. I assert that the two sprites differ, since identical ones would make both checks meaningless, and that the money really rises by 1, so a failure points to the wallet and not the tile.

The shop already promises this behaviour: its header says that a tile's price looks payable exactly when the balance covers it, and the no-funds screen is described as showing which resource is short and by how much. I therefore expect both cases to pass with the program as it stands. `PriceFirstOffer` keeps its signature and its 5000 money product, so the cases that use it are unaffected.

@@ -59,6 +59,11 @@
         shop_->Offers_[0].Cost = {kind, value};
         shop_->Offers_[0].Receivement = {{Kind::Money, 5000}};
     }
+    // Offer 0 becomes: `missing` more money than the wallet holds now, for 5 gems.
+    void PriceFirstOfferAboveMoney(int missing) {
+        shop_->Offers_[0].Cost = {Kind::Money, gm()->GetMoney() + missing};
+        shop_->Offers_[0].Receivement = {{Kind::Gems, 5}};
+    }
     // Goes from the offer id to its catalogue record and takes the first object listed there. Null
     // means no catalogue, no record with that id, or a record with no object on the scene.
     ShopOffer* Tile(const std::string& id) const {
@@ -163,6 +168,36 @@
     EXPECT_EQ(NoFunds()->resourceType(), NoFundsPopUp::ResourceType::GEMS);
     // The screen is told the shortfall, 100 - 99 = 1, not the whole price.
     EXPECT_EQ(NoFunds()->amount(), 1);
+}
+
+TEST_F(ShopTest, AMoneyPriceAboveTheWalletReportsTheMissingCoinsAndGivesNothing) {
+    // With an empty wallet the shortfall would equal the price, and the amount would prove little.
+    gm()->AddMoney(1000);
+    PriceFirstOfferAboveMoney(250);
+    const int money = gm()->GetMoney();
+    const int gems = gm()->GemsAmount();
+    shop_->Open();
+    Tap(Tile(shop_->Offers_[0].id));
+    EXPECT_EQ(gm()->GetMoney(), money);
+    EXPECT_EQ(gm()->GemsAmount(), gems);
+    ASSERT_TRUE(PopUpManager::IsPopUpOpened(Type::noFunds));
+    // Coins are also what an unfilled screen holds; the amount shows that it was filled.
+    EXPECT_EQ(NoFunds()->resourceType(), NoFundsPopUp::ResourceType::COINS);
+    EXPECT_EQ(NoFunds()->amount(), 250);
+}
+
+TEST_F(ShopTest, AMoneyPriceLooksPayableOnceTheMissingMoneyArrives) {
+    PriceFirstOfferAboveMoney(1);
+    const int money = gm()->GetMoney();
+    shop_->Open();
+    ShopOffer* tile = Tile(shop_->Offers_[0].id);
+    ASSERT_NE(tile->PriceButton_.get(), nullptr);
+    ASSERT_NE(tile->AffordableSprite_, tile->UnaffordableSprite_);
+    EXPECT_EQ(tile->PriceButton_->sprite, tile->UnaffordableSprite_);
+    gm()->AddMoney(1);
+    ASSERT_EQ(gm()->GetMoney(), money + 1);
+    Frames(1);
+    EXPECT_EQ(tile->PriceButton_->sprite, tile->AffordableSprite_);
 }
 
 TEST_F(ShopTest, NoOfferIsEverGivenForFree) {
